The driver accepts commands whose arguments are wrong and often answers "ok". A missing or garbled number counts as 0, so a `wait-run` without MIN succeeds at once. Any key name but "return" presses escape, and `sleep -1` never ends. The header also gives the arguments of `wait-status` and `wait-text` in the wrong order. An end-to-end check can therefore pass without checking anything. A command with a missing, malformed, out-of-range or surplus argument should fail before it acts on the editor, naming the argument and the usage. Correct commands must work as before, including those with an empty TEXT.

The branches of `Run` that take numbers pull them out of the `words` stream with `>>` and never look at whether the extraction worked. The variables start at 0, and a failed extraction of a missing or garbled int leaves 0 or stores 0. A typo in a command therefore does not surface as an error. It becomes a different command, one with zeros in it, and the driver carries that one out.

For most programs this would be untidy, but for a test driver it is worse, because the zeros tend to make a wait succeed. In `wait-run` the condition is `run >= least`, and with `least` at 0 it holds for any picture, even one with no matching pixel. A check that should prove something about the picture then proves nothing, and the answer is still "ok".

Take `wait-run 0 128 255`, with MIN and MS forgotten. Today `r`, `g` and `b` are read, `least` and `ms` stay 0, the first poll finds `run >= 0` true, and the driver prints the run and the time as if the wait had been met. With the arguments checked, the same line fails with `MIN is missing (usage: wait-run R G B MIN MS)`.

The second example comes from the header itself. It documents `wait-status TEXT MS`, but the branch reads `ms` first and then takes the rest of the line as the text. Whoever follows the header and sends `wait-status Saved 5000` gets a failed extraction, so `ms` is 0, and the stream is left in a failed state, so `Rest` returns an empty string. `status.find` of an empty string matches any line, so the wait succeeds as soon as the list holds one line. Under the new code the answer is `MS is a whole number, 0 or more, not "Saved" (usage: wait-status MS TEXT)`.

The header has the same mistake for `wait-text`, where the code reads the ID, then the milliseconds, then the text. I correct the header and leave the order in the code alone. The order in the code is the one that works today, so existing callers probably use it. It is also the sensible order, since a text with spaces can only be the last thing on a line.

The smallest remedy would be to test `words` after each extraction in each branch. I decide against that because it repeats the same failure handling in a dozen branches, each with its own wording, and the next command added could easily forget it. It would also miss values like `12ab`, which `>>` reads as 12 while leaving `ab` behind in the stream.

Instead I describe the commands in one table, `kCommands`, in which each entry has a name and the arguments it takes. `ReadArguments` walks that list before any branch runs, and the branches take their values from what it has read. The usage in a failure is built from the same table, so it cannot drift away from what is actually read, as the header comment did. The if chain that carries the commands out stays, because splitting it into separate handlers would move a lot of code without helping this problem.

Each argument carries its own bounds. Milliseconds start at 0, which matters most for `sleep`: today -1 is cast to `DWORD` and becomes the value that `Sleep` takes as infinite, so the driver hangs. Colour parts run from 0 to 255, and the sides given to `resize` start at 1. An ID may be any int, because a control can legitimately have the ID -1, and `Find` already reports an ID that does not exist.

I keep 0 legal for MIN. `wait-run R G B 0 0` is a reasonable way to ask how long the longest run is right now, and someone who writes the 0 means it. What has to fail is the 0 that nobody wrote.

An empty TEXT also stays legal. `set ID` with nothing after it clears a control today, and waiting for a control to become empty is a meaningful wait. A FILE is different, since an empty path cannot name a picture, so that one is reported as missing. Both are still read through `Rest`, so spaces within them and the single separating space are treated as they are now.

The key name becomes strict. The present expression gives `VK_RETURN` for "return" and `VK_ESCAPE` for anything else, so `key 105 enter` may well cancel what the test meant to confirm. Only the two documented names pass from now on. Surplus words after the last argument fail too, because they usually mean that the caller has a different command in mind.

The order of the checks needs some care. The test for an ended editor stays first, since the header promises that every command then fails and says so. The arguments are read next, before `find` and before the check that the window still exists. As a consequence, an unknown or malformed command now reports its own fault even when the window is gone, where today it would report the window. I think that is the more useful answer, because the command is wrong either way.

The control lookup gets simpler as well. Today a list of command names decides who reads an ID, the control is searched for twice, and an ID of 0 leaves `control` null even if `Find` has just found such a window. Now the table says which commands start with a control, the lookup happens once, and its result is used whatever the number is. The "no control" message keeps its wording.

Tests should pin down the failures that used to pass: `wait-run` without MIN, `wait-status` with the text first, `key` with an unknown name, `sleep -1`, a number with letters behind it, and a surplus word after `status`. Each should answer "fail" with the usage, and the next correct command should still answer "ok". On the other side, `set` with no text should still clear the control, and a text with inner spaces should arrive whole. It is also worth checking that callers of the driver send no stray words today, since those commands now fail.

@@ -10,6 +10,9 @@
 // same desktop are left alone. It reads one command a line on its standard
 // input and answers each with lines of its own, the last "ok" or "fail
 // REASON"; once the editor has ended, every command fails at once, saying so.
+// A command whose arguments are not what it takes (one missing, one too many,
+// a number out of its range) fails before it does anything to the editor. A
+// TEXT or a FILE is the rest of the line, spaces and all; a TEXT may be empty.
 //
 //   find MS                     waits for the editor's window; prints its title
 //   text ID                     the text of a control
@@ -20,8 +23,8 @@
 //   enabled ID                  whether a control takes input (1 or 0)
 //   color R G B                 answers the colour dialog the editor opened
 //   status                      the lines of the status list
-//   wait-status TEXT MS         waits for a status line holding TEXT
-//   wait-text ID TEXT MS        waits for a control to show TEXT
+//   wait-status MS TEXT         waits for a status line holding TEXT
+//   wait-text ID MS TEXT        waits for a control to show TEXT
 //   wait-run R G B MIN MS       waits for the picture to show a row of at least
 //                               MIN pixels of that colour (within 24); prints
 //                               the run and the milliseconds it took
@@ -36,6 +39,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +250,136 @@
     return rest;
 }
 
+// How an argument is read from the command's line.
+enum class Kind {
+    kControl,  // a control's ID, a whole number
+    kNumber,   // a whole number
+    kKey,      // the name of a key
+    kFile,     // the rest of the line, which must hold something
+    kText,     // the rest of the line, empty or not
+};
+
+// One argument of a command: its name in the usage, and what it may be.
+struct Argument {
+    const char* name;
+    Kind kind;
+    const char* wanted;  // said when something else was given
+    int least = 0;       // the bounds of a number
+    int most = INT_MAX;
+};
+
+constexpr Argument kId = {"ID", Kind::kControl, "a whole number", INT_MIN};
+constexpr Argument kMs = {"MS", Kind::kNumber, "a whole number, 0 or more"};
+constexpr Argument kRed = {"R", Kind::kNumber, "a whole number from 0 to 255", 0, 255};
+constexpr Argument kGreen = {"G", Kind::kNumber, "a whole number from 0 to 255", 0, 255};
+constexpr Argument kBlue = {"B", Kind::kNumber, "a whole number from 0 to 255", 0, 255};
+constexpr Argument kMin = {"MIN", Kind::kNumber, "a whole number, 0 or more"};
+constexpr Argument kMax = {"MAX", Kind::kNumber, "a whole number, 0 or more"};
+constexpr Argument kWidth = {"W", Kind::kNumber, "a whole number, 1 or more", 1};
+constexpr Argument kHeight = {"H", Kind::kNumber, "a whole number, 1 or more", 1};
+constexpr Argument kKey = {"KEY", Kind::kKey, "return or escape"};
+constexpr Argument kFile = {"FILE", Kind::kFile, "a path"};
+constexpr Argument kText = {"TEXT", Kind::kText, "any text"};
+
+struct Command {
+    const char* name;
+    std::vector<Argument> arguments;
+};
+
+// Every command with what it takes, in the order it takes it. A control's ID
+// comes first; a text or a file, being the rest of the line, comes last.
+const std::vector<Command> kCommands = {
+    {"find", {kMs}},
+    {"text", {kId}},
+    {"set", {kId, kText}},
+    {"key", {kId, kKey}},
+    {"click", {kId}},
+    {"check", {kId}},
+    {"enabled", {kId}},
+    {"color", {kRed, kGreen, kBlue}},
+    {"status", {}},
+    {"wait-status", {kMs, kText}},
+    {"wait-text", {kId, kMs, kText}},
+    {"wait-run", {kRed, kGreen, kBlue, kMin, kMs}},
+    {"wait-no-run", {kRed, kGreen, kBlue, kMax, kMs}},
+    {"picture", {kFile}},
+    {"screenshot", {kFile}},
+    {"resize", {kWidth, kHeight}},
+    {"sleep", {kMs}},
+    {"close", {}},
+};
+
+// A command's arguments as read.
+struct Values {
+    std::vector<int> numbers;  // the ID and the numbers, in their order
+    std::string text;          // the key, the file or the text
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+bool TakesControl(const Command& command) {
+    return !command.arguments.empty() && command.arguments[0].kind == Kind::kControl;
+}
+
+std::string Usage(const Command& command) {
+    std::string usage = command.name;
+    for (const Argument& argument : command.arguments) usage += std::string(" ") + argument.name;
+    return usage;
+}
+
+// Reads one argument into values; false when what was given (empty when
+// nothing was) is not what the argument may be.
+bool ReadArgument(const Argument& argument, std::istringstream& words, Values& values,
+                  std::string& given) {
+    if (argument.kind == Kind::kFile || argument.kind == Kind::kText) {
+        given = Rest(words);
+        values.text = given;
+        return argument.kind == Kind::kText || !given.empty();
+    }
+    given.clear();
+    words >> given;
+    if (argument.kind == Kind::kKey) {
+        values.text = given;
+        return given == "return" || given == "escape";
+    }
+    std::istringstream digits(given);
+    int number = 0;
+    // The whole word has to be the number: "12ab" is none.
+    if (!(digits >> number) || !digits.eof()) return false;
+    if (number < argument.least || number > argument.most) return false;
+    values.numbers.push_back(number);
+    return true;
+}
+
+// All that the command takes, and no more; false with a reason otherwise.
+bool ReadArguments(const Command& command, std::istringstream& words, Values& values,
+                   std::string& whyNot) {
+    const std::string usage = " (usage: " + Usage(command) + ")";
+    for (const Argument& argument : command.arguments) {
+        std::string given;
+        if (ReadArgument(argument, words, values, given)) continue;
+        whyNot = argument.name;
+        if (given.empty()) {
+            whyNot += " is missing";
+        } else {
+            whyNot += std::string(" is ") + argument.wanted + ", not \"" + given + "\"";
+        }
+        whyNot += usage;
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        whyNot = "\"" + extra + "\" is one argument too many" + usage;
+        return false;
+    }
+    return true;
+}
+
 // One command; false with a reason when it failed.
 bool Run(const std::string& line, std::string& whyNot) {
     std::istringstream words(line);
@@ -256,10 +390,16 @@
         whyNot = "the editor has ended, with exit status " + std::to_string(exitStatus);
         return false;
     }
+    const Command* const known = FindCommand(command);
+    if (known == nullptr) {
+        whyNot = "unknown command " + command;
+        return false;
+    }
+    Values values;
+    if (!ReadArguments(*known, words, values, whyNot)) return false;
+    const std::vector<int>& numbers = values.numbers;
     if (command == "find") {
-        int ms = 0;
-        words >> ms;
-        if (!WaitFor(ms, [] {
+        if (!WaitFor(numbers[0], [] {
                 editor = EditorWindow();
                 return editor != nullptr && IsWindowVisible(editor);
             })) {
@@ -276,25 +416,20 @@
         whyNot = "the editor's window is gone";
         return false;
     }
-    int id = 0;
-    if (command == "text" || command == "set" || command == "key" || command == "click" ||
-        command == "check" || command == "enabled" || command == "wait-text") {
-        words >> id;
-        if (Find(id) == nullptr) {
-            whyNot = "no control " + std::to_string(id);
-            return false;
-        }
-    }
-    HWND control = id != 0 ? Find(id) : nullptr;
+    HWND control = nullptr;
+    if (TakesControl(*known)) {
+        control = Find(numbers[0]);
+        if (control == nullptr) {
+            whyNot = "no control " + std::to_string(numbers[0]);
+            return false;
+        }
+    }
     if (command == "text") {
         std::cout << TextOf(control) << "\n";
     } else if (command == "set") {
-        const std::string text = Rest(words);
-        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(values.text.c_str()));
     } else if (command == "key") {
-        std::string key;
-        words >> key;
-        const WPARAM vk = key == "return" ? VK_RETURN : VK_ESCAPE;
+        const WPARAM vk = values.text == "return" ? VK_RETURN : VK_ESCAPE;
         PostMessageA(control, WM_KEYDOWN, vk, 1);
         PostMessageA(control, WM_KEYUP, vk, 0xC0000001);
     } else if (command == "click") {
@@ -304,8 +439,7 @@
     } else if (command == "enabled") {
         std::cout << (IsWindowEnabled(control) ? 1 : 0) << "\n";
     } else if (command == "color") {
-        int rgb[3] = {};
-        words >> rgb[0] >> rgb[1] >> rgb[2];
+        const int rgb[3] = {numbers[0], numbers[1], numbers[2]};
         HWND dialog = nullptr;
         if (!WaitFor(30000, [&] {
                 dialog = ColorDialog();
@@ -323,11 +457,8 @@
     } else if (command == "status") {
         for (const std::string& status : StatusLines()) std::cout << status << "\n";
     } else if (command == "wait-status") {
-        std::string text;
-        int ms = 0;
-        words >> ms;
-        text = Rest(words);
-        if (!WaitFor(ms, [&] {
+        const std::string& text = values.text;
+        if (!WaitFor(numbers[0], [&] {
                 for (const std::string& status : StatusLines()) {
                     if (status.find(text) != std::string::npos) return true;
                 }
@@ -338,16 +469,13 @@
             return false;
         }
     } else if (command == "wait-text") {
-        int ms = 0;
-        words >> ms;
-        const std::string text = Rest(words);
-        if (!WaitFor(ms, [&] { return TextOf(control) == text; })) {
-            whyNot = "control " + std::to_string(id) + " shows \"" + TextOf(control) + "\"";
+        if (!WaitFor(numbers[1], [&] { return TextOf(control) == values.text; })) {
+            whyNot = "control " + std::to_string(numbers[0]) + " shows \"" + TextOf(control) + "\"";
             return false;
         }
     } else if (command == "wait-run") {
-        int r = 0, g = 0, b = 0, least = 0, ms = 0;
-        words >> r >> g >> b >> least >> ms;
+        const int r = numbers[0], g = numbers[1], b = numbers[2];
+        const int least = numbers[3], ms = numbers[4];
         const DWORD start = GetTickCount();
         int run = 0;
         if (!WaitFor(ms, [&] {
@@ -359,8 +487,8 @@
         }
         std::cout << run << " " << GetTickCount() - start << "\n";
     } else if (command == "wait-no-run") {
-        int r = 0, g = 0, b = 0, most = 0, ms = 0;
-        words >> r >> g >> b >> most >> ms;
+        const int r = numbers[0], g = numbers[1], b = numbers[2];
+        const int most = numbers[3], ms = numbers[4];
         int run = 0;
         if (!WaitFor(ms, [&] {
                 run = LongestRun(Capture(ClientOnScreen(Find(kPictureId))), r, g, b);
@@ -370,7 +498,7 @@
             return false;
         }
     } else if (command == "picture" || command == "screenshot") {
-        const std::string path = Rest(words);
+        const std::string& path = values.text;
         RECT area;
         if (command == "picture") {
             area = ClientOnScreen(Find(kPictureId));
@@ -382,8 +510,7 @@
             return false;
         }
     } else if (command == "resize") {
-        int width = 0, height = 0;
-        words >> width >> height;
+        const int width = numbers[0], height = numbers[1];
         RECT outer;
         RECT client;
         GetWindowRect(editor, &outer);
@@ -396,9 +523,7 @@
                      width + (outer.right - outer.left) - client.right,
                      height + (outer.bottom - outer.top) - client.bottom, SWP_NOZORDER);
     } else if (command == "sleep") {
-        int ms = 0;
-        words >> ms;
-        Sleep(static_cast<DWORD>(ms));
+        Sleep(static_cast<DWORD>(numbers[0]));
     } else if (command == "close") {
         PostMessageA(editor, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(editorProcess.hProcess, 60000) != WAIT_OBJECT_0 ||
